When a file picker test fails, the output rarely says what the picker was showing. The checks that search a screen row for a text report only two equal numbers, and the checks for a box that has since closed report only false. The cause then has to be found by adding prints and running again. A failed check should come with the screen, the scripted keys still unread and the names in the test's directory. A text missing from a row should be reported with that row, and a text never seen with the screens that appeared. What the tests demand of the picker must not change.

The picker's results are mostly cells on a virtual screen, and these tests look at that screen through narrow questions. One asks whether row 9 contains the delete question, another whether some earlier screen contained the error text. The questions are right, but the answers they give on failure throw away the screen they were asked about. That loss is what I want to repair, without touching what is being asked.

The clearest case is `EXPECT_NE(ui::rowText(9).find("Delete b.lst [y,N] "), std::string::npos)`. If the question is missing, `find` returns `npos`, so with a 64-bit `size_t` gtest reports 18446744073709551615 against 18446744073709551615. Nobody can tell from this whether the box opened on another row, the wording differs, or no box opened at all. The title check on row 3 and the `[ Path ]` check on row 8 have the same form and the same problem.

`EXPECT_TRUE(keys.sawText("Path not found:"))` is weaker still, because it reports only false where true was expected. The backend already holds the dumps that the search ran over, since the test turns recording on, but none of them reaches the output. By then the error box has been closed by a key, so even the current screen would not help.

`KeysExhausted` does not fill the gap. The backend is meant to fail with a screen dump when the scripted keys run out, but the tests that want to inspect an open picker expect that exception. `EXPECT_THROW` therefore swallows it together with any dump it carries. The checks that follow are on their own.

My first idea is a `TearDown` that prints the screen if the test has failed. It is short, but it is wrong for a test like `DelAsksBeforeDeletingAFile`, which runs the picker twice. A failure after the first run does not stop the second, because the checks are `EXPECT_` checks, so the screen printed at the end would belong to the wrong run. The report has to be made at the moment a check fails.

gtest offers this through an event listener: `OnTestPartResult` is called for each result as it is recorded. I make a small `FailureReporter` from `EmptyTestEventListener`, held as a member of the fixture. Its constructor appends it to the listeners and its destructor releases it, so it is active only while one of these tests exists. Since it is appended behind the listeners already present, gtest's normal message comes first and the state follows it.

The alternative is to wrap every call of `runFilePicker` in a helper that remembers the run. That would touch nearly every test and would still miss checks made between runs. With the listener the existing checks stay as they are, and a test written later against this fixture gets the same report for free.

One screen is not enough for the report. When `runFilePicker` has returned, its window is probably gone, so the current screen says little about why the wrong path came back. In that case the last screen on which a key was awaited is the useful one. For a check that something has been cleaned up, the current screen is what matters. I print the current screen always, and the last awaited one before it when the two differ.

This needs recording in every test, so `SetUp` calls `keys.recordScreens(true)` right after the base class has set up. The two tests that turn it on themselves no longer need to, and I drop those calls. Recording only keeps dumps in memory, so it should not influence what the picker does.

The number of unread keys and the directory's names complete the state. A non-zero count shows that the picker ended earlier than the script intended. The names matter after a deletion, where a check on `fileExists` says only true or false. `listDirectory` with the pattern `*` includes hidden names, which is right here because the fixture creates some. I mark subdirectories with a slash, as the picker does.

Several checks often fail together on one screen, and repeating the same 25 rows for each would bury the messages. The reporter keeps the last text it printed and stays silent while the state is unchanged. A second run normally produces a different state and is printed again. The listener must not use a gtest assertion itself, since that would create another result while one is being handled, so it only reads state and writes to standard output.

For the row searches I add `rowHolds`, which returns an `AssertionResult`. It succeeds under exactly the condition used now, that `find` does not give `npos`. With an empty row 9, the present check prints the two equal numbers. The new one says that row 9 lacks `"Delete b.lst [y,N] "` and quotes the 80 characters that are there. Rows are CP437 bytes, so I pass them through `PrintToString`, which escapes frame characters instead of sending invalid UTF-8 to the terminal.

For closed boxes I add `saw`, which asks `sawText` and on failure prints the recorded screens in order. Full dumps would be too long: the bad path test scripts 20 keys, fourteen of them the letters and slashes of `nowhere/at/all`, so there are probably 20 screens. `screenHistory` prints the first screen whole and then only the lines that differ from the screen before. A typed character should then cost about one line, and the error box, awaited at the seventeenth key, shows up as a block of changed lines.

No check is loosened: both helpers keep the old conditions, and the expected texts, rows and counts stay. A passing run prints nothing new, because the listener returns at once for a result that has not failed. I don't add a test that fails on purpose. The way to confirm the output is to alter an expected text by hand, once in the first run of the delete test and once in the bad path test, and to read what appears.

@@ -1,6 +1,12 @@
 #include "ui/filepicker.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/directory.h"
@@ -12,6 +18,68 @@
 namespace {
 
 using namespace ui::key;
+
+// Screen dumps in order: the first whole, each later one as the lines that
+// differ from the screen before it.
+std::string screenHistory(const std::vector<std::string>& screens) {
+    std::ostringstream out;
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        out << "\nscreen " << i + 1 << ':';
+        std::vector<std::string> lines;
+        std::istringstream dump(screens[i]);
+        for (std::string line; std::getline(dump, line);) {
+            const std::size_t row = lines.size();
+            if (row >= before.size() || before[row] != line) out << '\n' << line;
+            lines.push_back(line);
+        }
+        before = std::move(lines);
+    }
+    return out.str();
+}
+
+// Tells the state behind a failed check at the moment it fails, since a test
+// may run the picker again afterwards: the keys left, the names in the
+// directory and the screen. A state just told is not repeated.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    FailureReporter(const ui::HeadlessBackend& keys, const std::string& directory)
+        : keys_(keys), directory_(directory) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    // No gtest check may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text = state();
+        if (text == lastState_) return;
+        std::cout << text << std::flush;
+        lastState_ = std::move(text);
+    }
+
+private:
+    std::string state() const {
+        std::ostringstream out;
+        out << "Keys left: " << keys_.pendingKeys() << "\nNames in " << directory_ << ':';
+        for (const platform::DirEntry& entry : platform::listDirectory(directory_, "*"))
+            out << ' ' << entry.name << (entry.isDirectory ? "/" : "");
+        // A picker that has returned took its window along: the last screen
+        // that waited for a key still shows it.
+        const std::vector<std::string>& screens = keys_.screensSeen();
+        const std::string now = ui::screenDump();
+        if (!screens.empty() && screens.back() != now)
+            out << "\nScreen at the last wait for a key:\n" << screens.back();
+        out << "\nScreen now:\n" << now << '\n';
+        return out.str();
+    }
+
+    const ui::HeadlessBackend& keys_;
+    std::string directory_;
+    std::string lastState_;
+};
 
 // A directory with two lists, other files, two subdirectories and hidden
 // names. With the mask "*.lst" the picker shows, from screen row 4 at
@@ -20,6 +88,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        keys.recordScreens(true);  // for saw() and the failure reports
         for (const char* name : {"b.lst", "C.LST", "a.txt", ".hidden.lst"}) dir.write(name, "x");
         platform::makeDirectory(dir.file("sub"));
         platform::makeDirectory(dir.file("zdir"));
@@ -34,8 +103,28 @@
         return lines;
     }
 
+    // Whether a screen row holds the text; a failure quotes the row.
+    static ::testing::AssertionResult rowHolds(int row, const std::string& text) {
+        const std::string line = ui::rowText(row);
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " lacks " << ::testing::PrintToString(text) << ", it holds "
+               << ::testing::PrintToString(line);
+    }
+
+    // Whether any screen that waited for a key showed the text, also in a box
+    // closed since; a failure tells those screens.
+    ::testing::AssertionResult saw(const std::string& utf8) const {
+        if (keys.sawText(utf8)) return ::testing::AssertionSuccess();
+        const std::vector<std::string>& screens = keys.screensSeen();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(utf8) << " is on none of " << screens.size()
+               << " screens:" << screenHistory(screens);
+    }
+
     varo_test::TempDir dir;
     ui::FilePicker picker;
+    FailureReporter reporter{keys, dir.path()};
 };
 
 TEST_F(FilePickerTest, ListsDirectoriesFirstThenMatchingFiles) {
@@ -47,7 +136,7 @@
     EXPECT_EQ(ui::cellAt(3, 37).ch, 0xD5);
     EXPECT_EQ(ui::cellAt(20, 37).ch, 0xD4);
     std::string title = "[ " + dir.path() + " ]";
-    EXPECT_NE(ui::rowText(3).find(title), std::string::npos);
+    EXPECT_TRUE(rowHolds(3, title));
     EXPECT_EQ(ui::cellAt(21, 39).attr, 0x08);  // shadow
     EXPECT_EQ(textAt(23, 0, 37), "ENTER-Select   DEL-Delete    ESC-Exit");
     EXPECT_EQ(attrAt(23, 15), 0x0E);
@@ -72,7 +161,7 @@
     keys.pushKeys({kDown, kDel});  // on sub/: nothing asked
     keys.pushKeys({kEnd, kDel});
     EXPECT_THROW(ui::runFilePicker(picker), ui::KeysExhausted);
-    EXPECT_NE(ui::rowText(9).find("Delete b.lst [y,N] "), std::string::npos);
+    EXPECT_TRUE(rowHolds(9, "Delete b.lst [y,N] "));
 
     keys.pushKeys({kEnd, kDel, 'n'});
     keys.pushKeys({kDel, 'y'});
@@ -140,14 +229,13 @@
 }
 
 TEST_F(FilePickerTest, TheTypedPathsField) {
-    keys.recordScreens(true);
     keys.pushKey('/');
     EXPECT_THROW(ui::runFilePicker(picker), ui::KeysExhausted);
     EXPECT_EQ(textAt(9, 3, 7), " Path: ");
     EXPECT_EQ(textAt(9, 10, 2), "/ ");
     EXPECT_EQ(attrAt(9, 10), 0x21);  // the field being edited
     EXPECT_EQ(ui::cellAt(8, 2).ch, 0xD5);
-    EXPECT_NE(ui::rowText(8).find("[ Path ]"), std::string::npos);
+    EXPECT_TRUE(rowHolds(8, "[ Path ]"));
 }
 
 TEST_F(FilePickerTest, ARelativeOrHomePathStartsWhereItSays) {
@@ -168,15 +256,14 @@
 }
 
 TEST_F(FilePickerTest, ABadPathIsShownAndTheListStays) {
-    keys.recordScreens(true);
     keys.pushKey('/');
     keys.type("nowhere/at/all");
     keys.pushKeys({kEnter, kSpace});  // the error box, closed by a key
     keys.pushKeys({'/', kEsc});       // a field given up changes nothing
     keys.pushKey(kEsc);
     EXPECT_EQ(ui::runFilePicker(picker), std::nullopt);
-    EXPECT_TRUE(keys.sawText("Path not found:"));
-    EXPECT_TRUE(keys.sawText("/nowhere/at/all"));
+    EXPECT_TRUE(saw("Path not found:"));
+    EXPECT_TRUE(saw("/nowhere/at/all"));
     EXPECT_EQ(platform::beepCount(), 1);
     EXPECT_EQ(keys.pendingKeys(), 0u);
 }
